The table of model kinds is trusted without any check. A four-letter kind that is added to the program but forgotten in the table silently becomes a standard display, and its default name is written a second time in the fallback. A repeated word or kind hides an entry, and a default name may be one that a model text is not allowed to give. Such mistakes should stop the build rather than surface as a simulated display that speaks the wrong command set. The fallback should take its model from the table. Results for today's model texts and kinds must stay as they are.

kKinds is the only place that ties a model kind to its word and its default name, and two functions walk it independently. default_model compares entry.kind and takes the first match, while parse_model compares entry.word and then calls default_model with the kind it has just found. Neither function notices when the table itself is wrong, because both simply use whatever entry comes first.

The worst case is the fallback in default_model. A kind without an entry leaves the loop and gets ModelKind::kStandard with a literal name, and the comment there admits that this repeats the standard entry. So there are two copies of the standard name, and changing one does not change the other. More importantly, a forgotten entry yields a plausible display of the wrong kind, and whoever debugs it probably starts with the command handling instead of this table.

Other slips are just as quiet. If two entries share a word, parse_model can only reach the first. If two entries share a kind, the second word still parses, but default_model answers with the first entry's name. A word that contains a colon can never match, because parse_model cuts the text at the first colon. A default name that is empty or longer than kMaxModelName would be handed out, although parse_model refuses the same name after a colon.

All of these are properties of constant data, so I want the compiler to check them. kKinds is already constexpr, and the only obstacle to convenient checks is that word and default_name are const char*. As std::string_view they can be compared, searched and measured in a constant expression, and the type is already used by parse_model. The one cost is that building DisplayModel::name from default_name now needs an explicit std::string.

I put the two searches into find_kind and find_word, which return a pointer to the entry or null. The runtime functions and the compile-time check then use the same searches, so the check tests what the program really does. kinds_are_sound asks for each entry whether find_word and find_kind lead back to that very entry, which covers duplicates without a separate pairwise comparison. The name rule moves to valid_model_name, so that parse_model and the check cannot drift apart on the limit of 60.

Completeness needs a list of kinds that does not come from the table itself. The enum has no count, and I cannot add one without touching the header. However, the header has kFourLetterKinds, a mask of every kind that speaks the four-letter set, and kAscii is the one kind outside it. I therefore compare the mask built from kKinds with kFourLetterKinds plus the bit of kAscii. A new four-letter kind that joins the mask but not the table then fails the static_assert.

That check has a limit. A second kind outside the four-letter set would have to be named in the static_assert as well, and if someone adds it only to the enum, the compiler stays silent. Because the comparison is for equality, though, giving such a kind a table entry without naming it in the assertion also fails, so the two places cannot disagree. I considered a switch over ModelKind in default_model instead, but it would only produce a warning, depending on the build flags, and it would move the default names out of the table that parse_model searches.

default_model still needs an answer for a value without an entry, since a cast can produce one. I keep the present answer, but take it from the table by looking up ModelKind::kStandard. The dereference is safe because the completeness assertion guarantees that entry. For example, default_model(static_cast<ModelKind>(6)) gives the standard kind with the standard default name today, and it gives the same afterwards, only without the second literal.

parse_model becomes a straight sequence once the search is separate: find the entry, return the default model if there is no colon, otherwise check the name and build the model. For "projector:Hall 2" the present code finds the projector entry, fills in its default name and then overwrites it with "Hall 2"; the new code builds kProjector with "Hall 2" directly. "panel:" still gives std::nullopt, since its name is empty. A name of 60 characters is accepted and one of 61 is refused, before and after.

Callers should notice nothing. The command fixture and the simulator test dereference the result of parse_model directly, so a word that stopped parsing would hurt them at once, and the argument parser starts from default_model(ModelKind::kStandard). The signatures stay the same, and the words and default names in the table are untouched. A further colon in the text remains part of the name, because only the first colon separates.

The static assertions need no runtime test, as a broken table does not compile. What a test should pin down is the behaviour around the rewritten functions: each word without a colon gives the same model as default_model for its kind, the lengths 60 and 61 fall on either side of the limit, and "panel:" as well as an unknown word is refused. A kind value outside the enum falling back to the standard model is also worth one line, because that branch is otherwise never taken.

@@ -2,7 +2,8 @@
  * Builds the simulated chain of displays and gives it a model. parse_model turns a text such as
  * "panel" or "panel:NAME" into a kind and a name, make_chain creates the units, and set_model
  * writes one model into all of them. The name ends up in the INF1 text, where the model query
- * reads it.
+ * reads it. The table of model kinds is checked at compile time, so a mistake in it stops the
+ * build.
  */
 #include "sim/serial/display.h"
 
@@ -15,11 +16,12 @@
 constexpr size_t kMaxModelName = 60;
 
 struct KindName {
-  const char* word;
+  std::string_view word;  // what a model text starts with
   ModelKind kind;
-  const char* default_name;
+  std::string_view default_name;
 };
 
+// One entry per model kind; the static_asserts below check the entries.
 constexpr KindName kKinds[] = {
     {"standard", ModelKind::kStandard, "PV-5501"},
     {"projector", ModelKind::kProjector, "PJ-WX4000"},
@@ -28,6 +30,47 @@
     {"stdinput", ModelKind::kStandardInput, "SI-3200"},
     {"ascii", ModelKind::kAscii, "VK-7500"},
 };
+
+// The first entry of `kind`, or null.
+constexpr const KindName* find_kind(ModelKind kind) {
+  for (const KindName& entry : kKinds) {
+    if (entry.kind == kind) return &entry;
+  }
+  return nullptr;
+}
+
+// The first entry with `word`, or null.
+constexpr const KindName* find_word(std::string_view word) {
+  for (const KindName& entry : kKinds) {
+    if (entry.word == word) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr bool valid_model_name(std::string_view name) {
+  return !name.empty() && name.size() <= kMaxModelName;
+}
+
+// Whether each entry is the one found by its word and by its kind, and has a valid default name.
+constexpr bool kinds_are_sound() {
+  for (const KindName& entry : kKinds) {
+    // parse_model cuts the text at the first colon, so a word with a colon would never match.
+    if (entry.word.empty() || entry.word.find(':') != std::string_view::npos) return false;
+    if (find_word(entry.word) != &entry || find_kind(entry.kind) != &entry) return false;
+    if (!valid_model_name(entry.default_name)) return false;
+  }
+  return true;
+}
+static_assert(kinds_are_sound(), "kKinds has a repeated or unusable entry");
+
+constexpr unsigned listed_kinds() {
+  unsigned kinds = 0;
+  for (const KindName& entry : kKinds) kinds |= kind_bit(entry.kind);
+  return kinds;
+}
+// A new kind outside the 4-letter command set has to be named here too.
+static_assert(listed_kinds() == (kFourLetterKinds | kind_bit(ModelKind::kAscii)),
+              "kKinds does not match the model kinds");
 
 // The names the text command set gives the inputs, by input number.
 const std::map<int, std::string>& builtin_input_names() {
@@ -41,27 +84,21 @@
 }  // namespace
 
 DisplayModel default_model(ModelKind kind) {
-  for (const KindName& entry : kKinds) {
-    if (entry.kind == kind) return {kind, entry.default_name};
-  }
-  // Reached only for a kind missing from kKinds; it repeats the standard entry.
-  return {ModelKind::kStandard, "PV-5501"};
+  const KindName* entry = find_kind(kind);
+  // A kind missing from kKinds gets the standard model, whose entry is checked to exist.
+  if (entry == nullptr) entry = find_kind(ModelKind::kStandard);
+  return {entry->kind, std::string(entry->default_name)};
 }
 
 std::optional<DisplayModel> parse_model(std::string_view text) {
   const size_t colon = text.find(':');
-  const std::string_view word = text.substr(0, colon);
-  for (const KindName& entry : kKinds) {
-    if (word != entry.word) continue;
-    DisplayModel model = default_model(entry.kind);
-    if (colon == std::string_view::npos) return model;
-    const std::string_view name = text.substr(colon + 1);
-    // "panel:" is refused; only a text without a colon gets the default name.
-    if (name.empty() || name.size() > kMaxModelName) return std::nullopt;
-    model.name = std::string(name);
-    return model;
-  }
-  return std::nullopt;
+  const KindName* entry = find_word(text.substr(0, colon));
+  if (entry == nullptr) return std::nullopt;
+  if (colon == std::string_view::npos) return default_model(entry->kind);
+  const std::string_view name = text.substr(colon + 1);
+  // "panel:" is refused; only a text without a colon gets the default name.
+  if (!valid_model_name(name)) return std::nullopt;
+  return DisplayModel{entry->kind, std::string(name)};
 }
 
 Chain make_chain(int count, const std::vector<int>& ids) {
